The install-state tests check the game folder and the two flags closely, but they hardly look at the rest of the record. Nothing checks that the setup and launcher versions come back from decoding, and the install time is not checked under lenient decoding or after reading from disk. Please cover these three text fields in the round trip, in lenient decoding and in the file read. Also cover a second write to the same folder, which must fully replace the earlier record, and a cut-off file, which must read as empty. Otherwise a regression there goes unnoticed.

The record has six fields, and the present checks treat them unequally. The round-trip test compares `CS16Path`, `CS16Integration`, `DesktopShortcut` and `InstalledAt`, but not the two version strings. The lenient-decoding loop compares the path and the two flags for each case. The file test ends by checking the same three fields on the result of `readInstallState`. If the decoder stopped filling `SetupVersion` or `LauncherVersion`, these checks would still pass.

The contract in the header of the record module makes no such distinction. It says that keys are matched without regard to case, and that wrong types and nulls leave their field empty. That applies to the version strings and the install time as much as to the path, so I can state expectations for them without asking anything new of the program. I rely on that contract for the versions, because no present check confirms that they are decoded.

For the round trip, two more comparisons are enough. I put them next to the `InstalledAt` check, so that the test covers all six fields. They compare `back` with `s` instead of repeating literals, as the path and time checks already do.

For lenient decoding I extend the existing `Case` struct rather than write a second table with its own loop. The three new members get default initializers of an empty string, so the present rows stay as they are. They also become a little stricter, because a row that omits the new members now expects all three text fields to be empty. A separate table would repeat the loop and could drift away from the rules that the first table states.

The new rows apply the known rules to the text fields. One uses mixed-case keys for all three and expects "1.2", "4.5" and the time to arrive. Another gives `setup_version` the number 1.2 and `installed_at` the value false, with a proper string for `launcher_version`. Today no row has such an input, and the loop would not notice a wrong result for it. With the new members, the case expects an empty setup version, "4.5" for the launcher version and an empty time. This shows that a bad field does not take its neighbour down with it.

A third row covers null for the launcher version between two good strings. A fourth has valid text fields but a trailing comma, which makes the whole text invalid JSON. The present table already expects nothing to be taken from a path and a flag followed by a trailing comma, so the same outcome for the text fields is consistent. I pick version values that differ from the ones `writeInstallState` fills in. That way a decoder that substituted the program's own versions would fail these cases.

On disk, I first complete the existing check after `readInstallState` with both versions and the time. The more interesting gap is a second write into the same folder, which is probably what happens when setup runs again. I write a record with a game folder and then one with an empty folder and both flags off. The second text is shorter, because the `cs16_path` line disappears and this saves far more than the two extra characters of false over true.

The length matters because a write that failed to truncate would leave the end of the first record behind the closing brace of the second. Checking only that the new time occurs in the file would miss that. I therefore compare all the bytes with the result of `encodeInstallState` for the same values, which the header describes as the file's exact text. I also read the record back, so that a stale path or flag is caught at the level callers use. The plain `writeFile` helper is documented to create or truncate. Whether `writeInstallState` goes through it still has to be checked, but the expected result is the same if it replaces the file by renaming.

The last case is a damaged file. The decoding table already has an object without its closing brace and expects an empty path and false flags. I take a complete encoded record, drop its last character, store it under install-state.json and expect `readInstallState` to give an empty record in all six fields. Building the text with the encoder keeps the case close to a real file, and removing one character is the smallest cut that makes it invalid.

Each new file test has its own folder under `tempDir()`, clears it first and removes it at the end, so that leftovers from an aborted run do not affect the result. The literals "1.7.1" and "1.8.1" in the file checks have to follow the program's version numbers. I accept that, because the purpose of these checks is to pin what is written. The checks need only functions that the record, path and file-system headers already declare, so no new include is required.

@@ -45,6 +45,8 @@
   EXPECT_EQ(back.CS16Path, s.CS16Path);
   EXPECT_TRUE(back.CS16Integration);
   EXPECT_TRUE(back.DesktopShortcut);
+  EXPECT_EQ(back.SetupVersion, s.SetupVersion);
+  EXPECT_EQ(back.LauncherVersion, s.LauncherVersion);
   EXPECT_EQ(back.InstalledAt, s.InstalledAt);
 }
 
@@ -54,6 +56,10 @@
     const char* path;
     bool integrated;
     bool desktop;
+    // A row that leaves these out expects the three text fields to be empty.
+    const char* setup = "";
+    const char* launcher = "";
+    const char* installedAt = "";
   } cases[] = {
       // keys in any letter case
       {R"({"CS16_PATH":"D:\\G","Cs16_Integration":true,"DESKTOP_SHORTCUT":true})", "D:\\G", true, true},
@@ -69,6 +75,15 @@
       {R"({"cs16_path":"D:\\G")", "", false, false},
       {R"([{"cs16_integration":true}])", "", false, false},
       {"", "", false, false},
+      // the versions and the time follow the same rules: any letter case, ...
+      {R"({"SETUP_VERSION":"1.2","Launcher_Version":"4.5","INSTALLED_AT":"2026-01-02T03:04:05Z"})", "", false, false,
+       "1.2", "4.5", "2026-01-02T03:04:05Z"},
+      // ... a wrong type or null empties only its own field, ...
+      {R"({"setup_version":1.2,"launcher_version":"4.5","installed_at":false})", "", false, false, "", "4.5", ""},
+      {R"({"setup_version":"1.2","launcher_version":null,"installed_at":"2026-01-02T03:04:05Z"})", "", false, false,
+       "1.2", "", "2026-01-02T03:04:05Z"},
+      // ... and invalid JSON gives nothing
+      {R"({"setup_version":"1.2","launcher_version":"4.5","installed_at":"2026-01-02T03:04:05Z",})", "", false, false},
   };
   // Each case decodes on its own; a field that is not taken stays at an empty path or false.
   for (const auto& c : cases) {
@@ -76,6 +91,9 @@
     EXPECT_EQ(s.CS16Path, c.path) << c.json;
     EXPECT_EQ(s.CS16Integration, c.integrated) << c.json;
     EXPECT_EQ(s.DesktopShortcut, c.desktop) << c.json;
+    EXPECT_EQ(s.SetupVersion, c.setup) << c.json;
+    EXPECT_EQ(s.LauncherVersion, c.launcher) << c.json;
+    EXPECT_EQ(s.InstalledAt, c.installedAt) << c.json;
   }
 }
 
@@ -97,6 +115,45 @@
   EXPECT_EQ(s.CS16Path, "D:\\Games\\Half-Life");
   EXPECT_TRUE(s.CS16Integration);
   EXPECT_TRUE(s.DesktopShortcut);
+  EXPECT_EQ(s.SetupVersion, "1.7.1");
+  EXPECT_EQ(s.LauncherVersion, "1.8.1");
+  EXPECT_EQ(s.InstalledAt, "2026-01-02T03:04:05Z");
+  (void)removeTree(dir);
+}
+
+TEST(InstallStateRecord, ReplacesAnEarlierRecordAsAWhole) {
+  std::string dir = joinPath({tempDir(), "state-record-replace-test"});
+  (void)removeTree(dir);
+  ASSERT_TRUE(makeDirs(dir));
+  ASSERT_TRUE(writeInstallState(dir, "D:\\Games\\Some Folder", true, true, "2026-01-02T03:04:05Z"));
+  // The second record has no game folder, so its text is shorter than the first one.
+  ASSERT_TRUE(writeInstallState(dir, "", false, false, "2026-02-03T04:05:06Z"));
+  auto bytes = readFile(joinPath({dir, "install-state.json"}));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, encodeInstallState({"1.7.1", "1.8.1", "", false, false, "2026-02-03T04:05:06Z"}));
+  installState s = readInstallState(dir);
+  EXPECT_EQ(s.CS16Path, "");
+  EXPECT_FALSE(s.CS16Integration);
+  EXPECT_FALSE(s.DesktopShortcut);
+  EXPECT_EQ(s.InstalledAt, "2026-02-03T04:05:06Z");
+  (void)removeTree(dir);
+}
+
+TEST(InstallStateRecord, ReadsACutOffFileAsAnEmptyRecord) {
+  std::string dir = joinPath({tempDir(), "state-record-cut-off-test"});
+  (void)removeTree(dir);
+  ASSERT_TRUE(makeDirs(dir));
+  std::string text = encodeInstallState({"1.7.1", "1.8.1", "D:\\G", true, true, "2026-01-02T03:04:05Z"});
+  // Without its closing brace the text is no longer valid JSON.
+  text.pop_back();
+  ASSERT_TRUE(writeFile(joinPath({dir, "install-state.json"}), text));
+  installState s = readInstallState(dir);
+  EXPECT_EQ(s.SetupVersion, "");
+  EXPECT_EQ(s.LauncherVersion, "");
+  EXPECT_EQ(s.CS16Path, "");
+  EXPECT_FALSE(s.CS16Integration);
+  EXPECT_FALSE(s.DesktopShortcut);
+  EXPECT_EQ(s.InstalledAt, "");
   (void)removeTree(dir);
 }
 
